The start-up check tests for the station database leave gaps. Nothing covers a database replaced by a copy, a stamp that lost its content, a write through a second connection, or a sound SQLite file without the station tables. The existing change cases also never show that the check was being skipped just before the change, so a check that always runs would satisfy them. A sound file put back after damage is not tried either. Please cover these situations and make the change cases prove the skip first, because a wrongly skipped check lets an unusable database into the program.

The loop over the change cases does three things per case today. It runs CheckDatabaseWhenChanged on connected and expects an empty text, it applies c.change, and it runs the check on absent and expects an error text and no stamp. The last two expectations are meant to show that the change caused the check to run again. They only show that if the check would have been skipped without the change, and the loop does not establish that.

Take the "touched" case and imagine a regression in which a passed check writes a stamp only the first time. Under the present loop the check on connected returns "", the file is touched, the check on absent returns an error text, and the stamp is missing. Every expectation in the loop holds although the skip is broken. With the precondition in place, the same run stops before c.change, because fs::exists(stamp) is false. A stamp that exists but is never honoured is caught by the next line, where the check on absent must return "".

I make the stamp's existence an ASSERT_TRUE rather than an EXPECT_TRUE. One of the new cases shrinks the stamp to 0 bytes with fs::resize_file, which throws when the file is missing. A fatal assertion gives a clear failure at the right line instead of an exception from inside a lambda.

The existing "grown" and "touched" cases alter the file in place. DatabaseCheck.h promises more: the stamp also holds device and inode, and a write-ahead log that holds pages forces a new check. Replacing the database by a copy is how a restored backup or an unpacked update typically arrives, so it deserves a case. I create the copy beside the database and rename it over the old name. Both files exist at the same moment, so the inode is certain to differ and the case does not depend on timestamp resolution. The change time probably differs too, so this case does not isolate the inode comparison; it pins down the outcome that matters.

The order of the cases matters here. After the rename, connected still refers to the file that was replaced, while the path names the new one. A later case would then check one file and stamp another. I therefore put the replacement last and say so in a comment. The emptied stamp goes before it, since it leaves the database alone. An empty stamp cannot describe any file, so the check has to run, and with absent it has to fail and remove the stamp.

The write through a second connection gets its own test instead of a row in the table. If pages stayed in the write-ahead log during the loop, every later case would run the check for that reason alone and would prove nothing about its own change. In the separate test, reader stays connected while writer creates a small table and closes. Keeping reader open matters, because SQLite normally moves the log into the file when the last connection closes. The expectation holds in either journal mode: the new pages are in the log or in the file itself, and both must lead to a new check. Afterwards the check through reader returns "", since an ordinary write does not make the database unusable. I do not assert a stamp at that point, because the log may still hold pages and the header does not say whether a stamp is left then.

The damage test stops once the broken file has been refused in both runs. That leaves open whether a refusal is permanent. I copy the database to a second name after the first passed check, when the connection in that block has closed, and copy it back after the two refusals. A new connection must then get "" and the stamp must exist again. The copy's name ends in ".sound", so it cannot be confused with the companion names that SQLite uses.

A foreign database is a different failure from garbage pages. The file is structurally sound, so a check that only verified pages would accept it. DBUtility::CheckDatabase is documented to read MeteoStations, ShipCountry and Fronts as well, and WriteForeignDatabase already produces a sound file without the station tables. For that file ConnectDatabase should return true, so I assert it. CheckDatabaseWhenChanged must then return an error text, probably about a missing table. I compare only against "", because the exact wording belongs to SQLite.

I considered folding damage and foreign content into one table of cases. That would mean indenting the two-run loop again and giving the existing test a broader name for little gain. The damage test also has to tolerate a failing ConnectDatabase, whereas the foreign file must connect. Two short tests keep that difference visible.

I leave out the promise that a read-only program folder gets no stamp. Removing write permission has no effect when the tests run as root, so such a case would depend on who starts it. The comment at the top of the tests grows to mention the foreign file, the second connection, the unusable stamp and the restored file.

@@ -1,5 +1,7 @@
 // The start-up check of the station database is skipped while the file is the one a passed
-// check saw, and runs again (and refuses a damaged file) once it changed.
+// check saw, and runs again (and refuses a damaged or foreign file) once it changed, was
+// written through another connection or its stamp is unusable. A sound file put back after a
+// refusal is accepted.
 #include "core/DatabaseCheck.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +59,45 @@
          }},
         {"grown", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 4096); }},
         {"touched", [](const std::string& path) { fs::last_write_time(path, fs::last_write_time(path)); }},
+        {"stamp emptied", [](const std::string& path) { fs::resize_file(path + "-checked", 0); }},
+        // Last: `connected` stays on the file that was replaced.
+        {"replaced by a copy",
+         [](const std::string& path) {
+             fs::copy_file(path, path + ".copy");
+             fs::rename(path + ".copy", path);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckDatabaseWhenChanged(connected, database), "");
+        // Skipped up to the change, so the change alone makes the check run.
+        ASSERT_TRUE(fs::exists(stamp));
+        EXPECT_EQ(CheckDatabaseWhenChanged(absent, database), "");
         c.change(database);
         EXPECT_NE(CheckDatabaseWhenChanged(absent, database), "");
         EXPECT_FALSE(fs::exists(stamp));
     }
+}
+
+TEST(DatabaseCheck, RunsAgainAfterAWriteThroughAnotherConnection)
+{
+    testsupport::ProgramFolder folder;
+    const std::string database = folder.Database();
+    // Stays connected, so that the written pages may wait in the write-ahead log.
+    DBUtility reader;
+    ASSERT_TRUE(reader.ConnectDatabase(database));
+    ASSERT_EQ(CheckDatabaseWhenChanged(reader, database), "");
+    ASSERT_TRUE(fs::exists(database + "-checked"));
+    {
+        DBUtility writer;
+        ASSERT_TRUE(writer.ConnectDatabase(database));
+        ASSERT_EQ(writer.Query("CREATE TABLE Probe (Id INTEGER)"), 0);
+    }
+    DBUtility absent;
+    EXPECT_NE(CheckDatabaseWhenChanged(absent, database), "");
+    EXPECT_FALSE(fs::exists(database + "-checked"));
+    // The write left a sound database.
+    EXPECT_EQ(CheckDatabaseWhenChanged(reader, database), "");
 }
 
 TEST(DatabaseCheck, DamagedFileIsRefusedAfterAPassedCheck)
@@ -76,6 +109,8 @@
         ASSERT_TRUE(db.ConnectDatabase(database));
         ASSERT_EQ(CheckDatabaseWhenChanged(db, database), "");
     }
+    const std::string sound = database + ".sound";
+    fs::copy_file(database, sound);
     Damage(database);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -85,6 +120,29 @@
         }
         EXPECT_FALSE(fs::exists(database + "-checked"));
     }
+    // The sound file put back is accepted and stamped again.
+    fs::copy_file(sound, database, fs::copy_options::overwrite_existing);
+    DBUtility db;
+    ASSERT_TRUE(db.ConnectDatabase(database));
+    EXPECT_EQ(CheckDatabaseWhenChanged(db, database), "");
+    EXPECT_TRUE(fs::exists(database + "-checked"));
+}
+
+// A sound SQLite file is not enough: the station tables have to be in it.
+TEST(DatabaseCheck, ForeignFileIsRefusedAfterAPassedCheck)
+{
+    testsupport::ProgramFolder folder;
+    const std::string database = folder.Database();
+    {
+        DBUtility db;
+        ASSERT_TRUE(db.ConnectDatabase(database));
+        ASSERT_EQ(CheckDatabaseWhenChanged(db, database), "");
+    }
+    testsupport::WriteForeignDatabase(database);
+    DBUtility db;
+    ASSERT_TRUE(db.ConnectDatabase(database));
+    EXPECT_NE(CheckDatabaseWhenChanged(db, database), "");
+    EXPECT_FALSE(fs::exists(database + "-checked"));
 }
 
 }  // namespace
